When the at-risk table of a GROUP= survival graph identifies its rows by group number because the level values are too long, nothing tells the user which number is which level. For each BY group, the log should give the reason and the value behind each number, so the table can be read.

The at-risk rows take their class from `classAtRisk`, which is the GROUP= variable's name when `named` is true and the text `GroupNum` otherwise. `named` is false as soon as the longest level value exceeds `art->smaxlen`, so a single long value turns all rows into numbers. At that point the code only picks the class column. It reports neither the switch nor which level a number stands for.

I want to write the key to the log where `named` is decided, because the reason and the limit are both known there. Cutting the values to `art->smaxlen` would keep names in the table, but two levels sharing a beginning would then look the same, and the graph itself would change. Sending extra dynamic variables would help only if the graph templates read them, and that is outside this code. A log note leaves the `classAtRisk` pair as it is. korvpbg runs once per BY group, before the strata, so the key appears once per BY group and is not repeated for each stratum.

Suppose `art->smaxlen` is 12 and the list holds "Placebo" and then "High dose weekly", which has 16 characters. Today `named` is false, the rows are labelled 1 and 2, and the log has no key. With the new lines the table is the same, and the log gets a note naming the variable and the limit of 12, followed by "1 = Placebo" and "2 = High dose weekly". If `art->smaxlen` is 16, `named` is true and no note is written, because the rows already show the values.

The numbers must match `GroupNum`. As far as I know, korvxsg numbers the levels from 1 along the same `ghead` list, including levels without records in a stratum, so the helper counts the same way. A test should pin that match as well as the silence when the longest value fits exactly. The note also requires `plot_bit::SURVIVAL`, since a key to a table that no graph shows would only confuse, and it requires `g->nm`, because the text names the variable. Each level takes one log line, so a variable with very many long values gives a long key. I accept that, because a shortened key would leave some rows unexplained.

@@ -131,6 +131,24 @@
         std::memcpy(g->value + g->lenf, &empty, sizeof empty);
     } else {
         std::memset(g->value + g->lenf, ' ', static_cast<size_t>(g->lenu));
+    }
+}
+
+// Says in the log which GROUP= level each row number of the at-risk table
+// stands for, when a value longer than `most` keeps the values out of it. The
+// numbers are those korvxsg gives the levels: their places in the list, from 1.
+void noteAtRiskNumbers(GRPVAR* g, int most)
+{
+    xpslog("%3zThe at-risk table shows group numbers because a value of %*s is longer than %d "
+           "characters. The numbers stand for:",
+           static_cast<int>(g->nm->namelen), g->nm->name_p, most);
+    int ordinal = 0;
+    for (GRPTREE* t = g->ghead; t; t = t->left) {
+        const char* text = grptree_key(t);
+        int len = g->lenf;
+        while (len > 0 && text[len - 1] == ' ')
+            --len;
+        xpslog("      %d = %*s", ++ordinal, len, text);
     }
 }
 
@@ -299,6 +317,8 @@
         const bool named = g->nm && longest <= art->smaxlen;
         pair("classAtRisk", wob_key(WOB_TAG_DYNVALUE, named ? vdqtxt(g->nm->name_p, g->nm->namelen)
                                                             : vdqtxt("GroupNum", -1)));
+        if (!named && g->nm && (v & plot_bit::SURVIVAL))
+            noteAtRiskNumbers(g, static_cast<int>(art->smaxlen));
         if (art->zticklabel) {
             pair("xtickVals",
                  wob_key(WOB_TAG_DYNVALUE, vdqtxt(art->ticklabel ? art->ticklabel : "",
